When the external-character font is damaged, the render test checks the warning only for PNG output and never checks that the rest of the page is still printed. It should confirm the warning for PDF too, and that both damaged-font outputs still have content.

With the damaged font, the test looks for 外字ファイル and 壊れています in `without.err`, which belongs to the PNG run. The PDF run only has to exit with 0, so `withoutPdf.err` could be empty and nothing would fail. The comparisons further down are one-sided as well: they show that the render with the glyph has more on it than the render without, but they say nothing about what the latter still contains.

A blank page shows the gap. If `without.png` were entirely white, every dark pixel of `with.png` would count towards `inkOnlyWith`, so the check for more than 20 would pass all the more easily. Likewise, if `drawingOperators` gave 40 for `with.pdf` and 0 for `without.pdf`, the present comparison would hold. Under the new lines `inkWithout` is 0 in the first case and `operatorsWithout` is 0 in the second, and both fail the requirement to be greater than 0.

I count `inkWithout` in the existing pixel loop, with the same limit of 128 for dark ink, because the loop already visits each pixel of both images. I considered counting pixels that are dark in both images, but that would also demand that the remaining text stays at exactly the same position when the glyph is missing, which these checks do not establish. A lower bound of 0 is deliberately modest: how much ink the rest leaves at this resolution depends on the design, and I have no firm figure for it.

For the PDF run I expect the same two fragments as for the PNG run. Both use the same data folder, and nothing in the test repairs the font between them, so the warning should probably come out again. I also stream `withoutPdf.err` into the exit code assertion, so that a failed run explains itself. The existing comparisons keep their limits, and the operator count of `without.pdf` moves into a variable because two expectations now need it.

@@ -82,17 +82,26 @@
     EXPECT_TRUE(without.err.contains(QStringLiteral("外字ファイル")));
     EXPECT_TRUE(without.err.contains(QStringLiteral("壊れています")));
     const auto withoutPdf = render(dir.filePath("without.pdf"));
-    ASSERT_EQ(withoutPdf.exitCode, 0);
+    ASSERT_EQ(withoutPdf.exitCode, 0) << withoutPdf.err.toStdString();
+    EXPECT_TRUE(withoutPdf.err.contains(QStringLiteral("外字ファイル")));
+    EXPECT_TRUE(withoutPdf.err.contains(QStringLiteral("壊れています")));
 
     const QImage a(dir.filePath("with.png"));
     const QImage b(dir.filePath("without.png"));
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
     int inkOnlyWith = 0;
+    int inkWithout = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
             inkOnlyWith += qGray(a.pixel(x, y)) < 128 && qGray(b.pixel(x, y)) > 200;
+            inkWithout += qGray(b.pixel(x, y)) < 128;
+        }
     EXPECT_GT(inkOnlyWith, 20) << "the glyph's ink";
-    EXPECT_GT(drawingOperators(test::readWholeFile(dir.filePath("with.pdf"))),
-        drawingOperators(test::readWholeFile(dir.filePath("without.pdf"))));
+    EXPECT_GT(inkWithout, 0) << "the rest, printed without the glyph";
+    const int operatorsWithout
+        = drawingOperators(test::readWholeFile(dir.filePath("without.pdf")));
+    EXPECT_GT(
+        drawingOperators(test::readWholeFile(dir.filePath("with.pdf"))), operatorsWithout);
+    EXPECT_GT(operatorsWithout, 0) << "the rest, in the PDF";
 }
